Building a matcher with a sample hashes the same pieces of the literals again and again: once to gather them, once to count them in the sample, once more to choose the end of each literal, and once more to answer the window matcher's questions about frequency. Each holds the same words, and the padding and masking that read a piece are repeated beside them. We want the counted pieces held in a single lookup that each of these steps reads, so that there is one account of a piece and its count. The pieces, their order, their counts and the matches must stay as they are.

I start from what happens to one piece when a sample is given. `CountPieces` gathers every piece of up to `kLongestPiece` bytes in `seen`, a vector of `std::unordered_map`, one map per length. It then copies the words into `PieceTable` objects through the `byLength` index lists, because the table is cheap enough to probe at every byte of the sample. When it returns the vector of pieces, both indexes are thrown away.

The later steps need the same lookup again and therefore rebuild it. `EndPieces` walks all counted pieces and puts those of four bytes into a map called `grams`. `CountsOf` builds another vector of maps by length, behind a `std::shared_ptr`, only so that the function it returns can answer how often a word occurs. When all of these steps run, a four-byte piece passes through four hash containers, and each of them says the same thing about it.

The cost is paid at construction and is probably modest beside compiling the engine's database, so I do not justify the change by speed. What bothers me is that there are four descriptions of one fact. If the key of a piece ever changes, for example its mask or its length limit, every copy has to follow, and a copy that lags behind simply reports a count of zero instead of failing.

The root cause is that `PieceTable` must know its size when it is constructed. It has an `Add` that does not check for an existing word, and it never grows. Nothing can therefore be gathered in it directly, since the number of distinct pieces is only known afterwards. That is why `seen` exists at all, and why the table cannot be the index that survives.

So I let the table grow. `FindOrAdd` returns the piece that already has the word, or stores the given index and returns that. `Place` does the probing for both `Find` and `FindOrAdd`: it yields the slot that holds the word, or the empty slot where the word would go. `Grow` doubles the slots and places the old entries again. `Find` stays as simple as the counting loop needs it to be.

The sizes come out as they do today. The present constructor starts at 16 slots and doubles while the size is less than twice the number of pieces. With nine pieces that gives 32 slots. In the new table eight words fill half of 16 slots; the ninth finds that twice nine is more than 16, so the table grows to 32 and `shift_` goes from 60 to 59. At least half of the slots are always empty, so probing for a missing word always ends.

One detail in `FindOrAdd` matters. It looks for the word before it considers growing, so a repeated word never causes a larger table. If it does grow, the slot found before is meaningless, because the shift and the slot count have both changed, and `Place` has to run again. Forgetting that second call would be the obvious mistake here.

On top of the table I put `CountedPieces`, which owns the vector of pieces and one table per length. Its constructor adds each literal and then counts in the sample. `All` gives the vector to the greedy choice, and `Count` answers for a word and a length, with zero when no literal has such a piece. That zero is what both `grams` and the function from `CountsOf` return today for a word they do not know. The table for length zero exists and stays empty, as the map for it does now.

The order of the pieces must not move, because the greedy choice refers to pieces by index and ties in its queue are settled by that index. I keep the loops as they are: by literal, then by length, then by place. The next index is passed to `FindOrAdd`, and a new piece is pushed exactly when that index comes back. For the literal "abab" the pieces of length one are "a" at index 0 and "b" at index 1, both before and after, and the second "a" and "b" find the existing entries without a second holder.

Reading a piece is the other repetition. `CountPieces` and `EndPieces` each pad a literal with `kLongestPiece` zero bytes, cast the pointer and mask a word, and the sample gets the same treatment together with folding. A small `FoldedText` does this once, with `WordAt` for the masked word. It folds the already folded literals a second time, which changes nothing, because `FoldByte` only alters bytes from 'A' to 'Z'. The padding keeps an eight-byte read at the last byte inside the string.

A concrete case for `EndPieces`: take the literal "error" and the sample "an error, erro". The four-byte piece "erro" occurs twice and "rror" once. Today these counts come from `grams`; with the change they come from `counted.Count` with `kGram` as the length. The loop first takes "erro" with its count of 2 and then prefers "rror" with 1, so the end is 5 and the chosen piece is the whole of "error" in both versions. The table `byWord` becomes a `PieceTable` too, so two literals that share an end piece still share one entry.

For the window matcher I replace the shared maps with a lambda that captures `counted` by reference. This is only safe if `WindowMatcher::Make` uses the function during the call and does not keep it. Its header takes the function by const reference and declares no member that could store it, and `counted` lives until the constructor ends. With that, `CountsOf` and the `<unordered_map>` include have no purpose left.

I considered keeping the maps and handing one of them around instead. That would remove some copies, but the counting loop probes at every byte of the sample, and the comment on `PieceTable` says the table exists to avoid a hash map's cost per byte. Two indexes would therefore remain. Passing the tables beside the vector as separate arguments would work, but every function would then have to trust that the two belong together.

A test should use the public matcher, since these types are internal. Literals with many more than eight distinct pieces of one length make the tables grow, and some of their pieces should recur in later literals, so that a word is looked up again after its table has grown. For each of the choices `Few`, `Ends` and `Windows`, the matches should equal those of a plain byte-by-byte comparison, with mixed case and a NUL byte among the literals. `SearchedTexts` should give the same number as before for `Few` and `Ends` on a fixed sample, because that number would shift if a piece were doubled or lost.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <queue>
-#include <unordered_map>
 #include <utility>
 
 // The engine library's own entry for its AVX2 code, present in its builds that pick
@@ -174,6 +173,27 @@
     return length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
 }
 
+// A text folded, with zero bytes behind it so that a whole word can be read at each
+// place of it.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text)
+        : size_(text.size()), padded_(text.size() + kLongestPiece, '\0') {
+        std::transform(text.begin(), text.end(), padded_.begin(), [](char c) {
+            return static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+        });
+    }
+    std::size_t Size() const { return size_; }
+    // The `length` bytes at `at` as a piece's word.
+    std::uint64_t WordAt(std::size_t at, std::size_t length) const {
+        return Word(reinterpret_cast<const unsigned char*>(padded_.data()) + at) & Mask(length);
+    }
+
+private:
+    std::size_t size_;
+    std::string padded_;
+};
+
 // A piece of one or more literals, and how often it occurs in the sample.
 struct Piece {
     std::uint64_t word = 0;
@@ -187,25 +207,20 @@
 // pieces without a hash map's cost per byte.
 class PieceTable {
 public:
-    explicit PieceTable(std::size_t pieces) {
-        std::size_t size = 16;
-        while (size < 2 * pieces) size *= 2;
-        words_.resize(size);
-        slots_.assign(size, kEmpty);
-        shift_ = 64;
-        for (std::size_t s = size; s > 1; s /= 2) --shift_;
-    }
     // The piece with `word`, or kEmpty.
-    std::uint32_t Find(std::uint64_t word) const {
-        for (std::size_t i = Slot(word);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == kEmpty || words_[i] == word) return slots_[i];
-        }
-    }
-    void Add(std::uint64_t word, std::uint32_t piece) {
-        std::size_t i = Slot(word);
-        while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    std::uint32_t Find(std::uint64_t word) const { return slots_[Place(word)]; }
+    // The piece with `word`; where there is none yet, `piece` becomes it.
+    std::uint32_t FindOrAdd(std::uint64_t word, std::uint32_t piece) {
+        std::size_t i = Place(word);
+        if (slots_[i] != kEmpty) return slots_[i];
+        if (2 * (used_ + 1) > slots_.size()) {
+            Grow();
+            i = Place(word);
+        }
         words_[i] = word;
         slots_[i] = piece;
+        ++used_;
+        return piece;
     }
     static constexpr std::uint32_t kEmpty = 0xffffffffu;
 
@@ -213,60 +228,82 @@
     std::size_t Slot(std::uint64_t word) const {
         return static_cast<std::size_t>((word * 0x9e3779b97f4a7c15ull) >> shift_);
     }
-    std::vector<std::uint64_t> words_;
-    std::vector<std::uint32_t> slots_;
-    unsigned shift_ = 0;
+    // The slot that holds `word`, or the empty one where it would go.
+    std::size_t Place(std::uint64_t word) const {
+        std::size_t i = Slot(word);
+        while (slots_[i] != kEmpty && words_[i] != word) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // Doubles the slots, of which at least half are kept empty.
+    void Grow() {
+        std::vector<std::uint64_t> words(2 * words_.size());
+        std::vector<std::uint32_t> slots(2 * slots_.size(), kEmpty);
+        words.swap(words_);
+        slots.swap(slots_);
+        --shift_;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == kEmpty) continue;
+            const std::size_t to = Place(words[i]);
+            words_[to] = words[i];
+            slots_[to] = slots[i];
+        }
+    }
+    static constexpr std::size_t kFirstSize = 16;
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kFirstSize);
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kFirstSize, kEmpty);
+    std::size_t used_ = 0;
+    unsigned shift_ = 60;  // 64 less the binary logarithm of the number of slots
 };
 
 // Every piece of up to kLongestPiece bytes of the folded literals, counted in the
-// folded sample.
-std::vector<Piece> CountPieces(const std::vector<std::string>& folded, std::string_view sample) {
-    std::vector<Piece> pieces;
-    std::vector<std::vector<std::uint32_t>> byLength(kLongestPiece + 1);
-    std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> seen(kLongestPiece + 1);
-    for (std::uint32_t id = 0; id < folded.size(); ++id) {
-        std::string padded = folded[id] + std::string(kLongestPiece, '\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-        const std::size_t size = folded[id].size();
+// folded sample, and the one index by which a piece's count is looked up.
+class CountedPieces {
+public:
+    CountedPieces(const std::vector<std::string>& folded, std::string_view sample) {
+        for (std::uint32_t id = 0; id < folded.size(); ++id)
+            AddLiteral(id, FoldedText(folded[id]));
+        CountIn(FoldedText(sample));
+    }
+    const std::vector<Piece>& All() const { return pieces_; }
+    // How often the piece of `length` bytes with `word` occurs in the sample; 0 too
+    // when no literal has such a piece.
+    std::size_t Count(std::uint64_t word, std::size_t length) const {
+        const std::uint32_t piece = tables_[length].Find(word);
+        return piece == PieceTable::kEmpty ? 0 : pieces_[piece].count;
+    }
+
+private:
+    void AddLiteral(std::uint32_t id, const FoldedText& literal) {
+        const std::size_t size = literal.Size();
         for (std::size_t length = 1; length <= std::min(size, kLongestPiece); ++length) {
             for (std::size_t at = 0; at + length <= size; ++at) {
-                const std::uint64_t word = Word(bytes + at) & Mask(length);
-                const auto [it, added] =
-                    seen[length].emplace(word, static_cast<std::uint32_t>(pieces.size()));
-                if (added) {
-                    pieces.push_back({word, length, 0, {}});
-                    byLength[length].push_back(it->second);
-                }
-                auto& holders = pieces[it->second].holders;
+                const std::uint64_t word = literal.WordAt(at, length);
+                const auto next = static_cast<std::uint32_t>(pieces_.size());
+                const std::uint32_t piece = tables_[length].FindOrAdd(word, next);
+                if (piece == next) pieces_.push_back({word, length, 0, {}});
+                auto& holders = pieces_[piece].holders;
                 if (holders.empty() || holders.back().first != id)
                     holders.emplace_back(id, static_cast<std::uint32_t>(at + length));
             }
         }
     }
-    std::string text(sample.size() + kLongestPiece, '\0');
-    std::transform(sample.begin(), sample.end(), text.begin(), [](char c) {
-        return static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-    });
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::vector<PieceTable> tables;
-    for (std::size_t length = 0; length <= kLongestPiece; ++length) {
-        tables.emplace_back(byLength[length].size());
-        for (const std::uint32_t piece : byLength[length])
-            tables.back().Add(pieces[piece].word, piece);
-    }
-    // Every prefix of a piece is a piece too: at each place the lengths are tried
-    // upwards until one is not a piece, most often at once.
-    for (std::size_t at = 0; at < sample.size(); ++at) {
-        const std::uint64_t word = Word(bytes + at);
-        const std::size_t longest = std::min(kLongestPiece, sample.size() - at);
-        for (std::size_t length = 1; length <= longest; ++length) {
-            const std::uint32_t piece = tables[length].Find(word & Mask(length));
-            if (piece == PieceTable::kEmpty) break;
-            ++pieces[piece].count;
-        }
-    }
-    return pieces;
-}
+    void CountIn(const FoldedText& sample) {
+        // Every prefix of a piece is a piece too: at each place the lengths are tried
+        // upwards until one is not a piece, most often at once.
+        for (std::size_t at = 0; at < sample.Size(); ++at) {
+            const std::uint64_t word = sample.WordAt(at, kLongestPiece);
+            const std::size_t longest = std::min(kLongestPiece, sample.Size() - at);
+            for (std::size_t length = 1; length <= longest; ++length) {
+                const std::uint32_t piece = tables_[length].Find(word & Mask(length));
+                if (piece == PieceTable::kEmpty) break;
+                ++pieces_[piece].count;
+            }
+        }
+    }
+    std::vector<Piece> pieces_;
+    // By length: the places in pieces_ of the pieces that long.
+    std::vector<PieceTable> tables_ = std::vector<PieceTable>(kLongestPiece + 1);
+};
 
 // The pieces to look for instead of `literals` literals, each literal given to one
 // piece that it holds, chosen greedily: each time the piece with the least estimated
@@ -350,23 +387,18 @@
 // on the last bytes of each text, so where the text is full of the literals' common
 // endings (words of the same language, pieces of the keywords) a text that ends on a
 // rare stretch lets far fewer places through to its comparisons.
-std::vector<Piece> EndPieces(const std::vector<Piece>& counted,
+std::vector<Piece> EndPieces(const CountedPieces& counted,
                              const std::vector<std::string>& folded) {
     constexpr std::size_t kGram = 4;
-    std::unordered_map<std::uint64_t, std::size_t> grams;
-    for (const Piece& piece : counted)
-        if (piece.length == kGram) grams.emplace(piece.word, piece.count);
     std::vector<Piece> chosen;
-    std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> byWord(kLongestPiece + 1);
+    std::vector<PieceTable> byWord(kLongestPiece + 1);
     for (std::uint32_t id = 0; id < folded.size(); ++id) {
-        const std::string padded = folded[id] + std::string(kLongestPiece, '\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-        const std::size_t size = folded[id].size();
+        const FoldedText literal(folded[id]);
+        const std::size_t size = literal.Size();
         std::size_t end = size;
         std::size_t least = 0;
         for (std::size_t at = kGram; at <= size; ++at) {
-            const auto found = grams.find(Word(bytes + at - kGram) & Mask(kGram));
-            const std::size_t count = found == grams.end() ? 0 : found->second;
+            const std::size_t count = counted.Count(literal.WordAt(at - kGram, kGram), kGram);
             if (at == kGram || count <= least) {
                 least = count;
                 end = at;
@@ -374,11 +406,11 @@
         }
         const std::size_t begin = end > kLongestPiece ? end - kLongestPiece : 0;
         const std::size_t length = end - begin;
-        const std::uint64_t word = Word(bytes + begin) & Mask(length);
-        const auto [it, added] =
-            byWord[length].emplace(word, static_cast<std::uint32_t>(chosen.size()));
-        if (added) chosen.push_back({word, length, least, {}});
-        chosen[it->second].holders.emplace_back(id, static_cast<std::uint32_t>(end));
+        const std::uint64_t word = literal.WordAt(begin, length);
+        const auto next = static_cast<std::uint32_t>(chosen.size());
+        const std::uint32_t piece = byWord[length].FindOrAdd(word, next);
+        if (piece == next) chosen.push_back({word, length, least, {}});
+        chosen[piece].holders.emplace_back(id, static_cast<std::uint32_t>(end));
     }
     return chosen;
 }
@@ -416,18 +448,6 @@
 std::vector<std::chrono::steady_clock::duration> BestPasses(
     const std::vector<const CompiledSet*>& sets, std::string_view sample, std::size_t longest);
 
-// How often each piece of the folded literals occurs in the sample, by length and word.
-WindowMatcher::PieceCount CountsOf(const std::vector<Piece>& counted) {
-    auto byLength = std::make_shared<std::vector<std::unordered_map<std::uint64_t, std::size_t>>>(
-        kLongestPiece + 1);
-    for (const Piece& piece : counted) (*byLength)[piece.length].emplace(piece.word, piece.count);
-    return [byLength](std::uint64_t word, std::size_t length) {
-        const auto& counts = (*byLength)[length];
-        const auto found = counts.find(word);
-        return found == counts.end() ? std::size_t{0} : found->second;
-    };
-}
-
 }  // namespace
 
 LiteralMatcher::LiteralMatcher(const std::vector<std::string>& literals,
@@ -458,9 +478,9 @@
             c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
     }
     const std::string counting = CountingPart(options.sample);
-    const std::vector<Piece> counted = CountPieces(folded, counting);
+    const CountedPieces counted(folded, counting);
     const std::vector<Piece> pieces = ChoosePieces(
-        counted, literals.size(), static_cast<double>(counting.size()) / kBytesPerPlace);
+        counted.All(), literals.size(), static_cast<double>(counting.size()) / kBytesPerPlace);
     if (options.pieces == PieceChoice::Few) {
         CompileSet(*engine_, literals, folded, pieces, false, flag);
         return;
@@ -469,8 +489,11 @@
         CompileSet(*engine_, literals, folded, EndPieces(counted, folded), false, flag);
         return;
     }
+    const auto countOf = [&counted](std::uint64_t word, std::size_t length) {
+        return counted.Count(word, length);
+    };
     std::unique_ptr<WindowMatcher> windows =
-        WindowMatcher::Make(folded, CountsOf(counted), counting.size());
+        WindowMatcher::Make(folded, countOf, counting.size());
     if (options.pieces == PieceChoice::Windows) {
         if (windows)
             engine_->windows = std::move(windows);
